tray_colour_probe can only make the running tray manager publish a foreground colour. It cannot show what the tray manager publishes at the moment, and it cannot put the tray in the state of a panel that publishes no colours at all, so a check of an icon's fallback colour has no way to set that up. Please add `tray_colour_probe get`, which prints the foreground, error, warning and success colours and fails when there are none, and `tray_colour_probe unset`, which withdraws them. The existing `set` and `ink` commands should keep working as they do today.

The helper has two commands today. `set` writes RRGGBB as the foreground in `_NET_SYSTEM_TRAY_COLORS` of the running tray manager, and `ink` judges the glyph of an icon that is already in the tray. Between them they cover one situation, a panel that announces a colour and an icon that should follow it. They do not cover a panel that announces nothing, although an icon has to pick some colour there too.

The gap is one-directional. Once `set` has put the property on the tray manager's window, this program offers no way to take it off again. There is also no way to ask what is on the window. When `ink` fails, a script therefore cannot tell an icon that ignored the colours from a tray manager that no longer carries the expected ones, for example because the manager has written its own values in the meantime.

I want two more commands. `unset` deletes the property, which is the honest form of "no colours". Writing some neutral value such as black through `set` is no substitute, because a client that reads the property still finds twelve valid numbers and follows them. `get` reads the property and prints the four colours, so the state is visible both before and after the other commands.

Both new commands need the same start as `setColours`: the X11 interface, the connection, and the owner of `_NET_SYSTEM_TRAY_S0`, with the repeated tries for a tray manager that is still starting. I do not want three copies of that loop. The first half of `setColours` becomes `findTrayManager`, and `setColours` keeps the half that builds the values. The exit codes move along with it, so not being on X11 still gives 2 and a missing tray manager still gives 1, with the same messages on stderr.

`findTrayManager` has to hand back two things, the connection and the window, plus the reason for a failure. I fill the first two through reference parameters and return the exit code, with 0 for success. Returning only the window and letting callers infer the failure would merge the two exit codes that exist now. The parameters keep the names `connection` and `owner`, so the rest of `setColours` can go on using them as local variables without any change in what it sends.

For `unset` I call `xcb_delete_property` and then make one round trip to the server before printing. Without that, the process could announce the result and exit while the request is still unhandled, and a script that runs `get` or looks at the icon next would be racing it. Deleting a property that is not there is not an error in X, so `unset` on a tray manager without colours also succeeds, which is convenient for a script that only wants a known starting point.

For `get` I ask for twelve 32-bit items of type `XCB_ATOM_CARDINAL` from offset 0 and leave the property in place. A missing property comes back as an empty value, and so does one of another type. A property that is too short gives fewer than 48 bytes. I count all of these as no colours and return 1, since four colours of three channels cannot be read from them. A missing reply is a different matter, because the window has probably gone between the two requests, so that returns 2 with a message on stderr.

The channels are 16 bits wide, while the program's arguments use 8 bits. I build each colour with `QColor::fromRgba64` and print `name()`, which gives the same #rrggbb form that people compare by eye. This drops the low byte of a channel: a manager that publishes 0x3334 for red shows up as 33. That is acceptable for a probe whose other commands take RRGGBB, and it keeps the output easy to match in a shell script.

Take `tray_colour_probe set 336699` followed by `tray_colour_probe get`. Under the present code the second call has two arguments including the program name, so it fits no command, prints the usage text and returns 2. With the new code, `set` stores 0x3333, 0x6666 and 0x9999 for the foreground and the fixed red, yellow and green for the rest. `get` then prints foreground #336699, error #ff0000, warning #ffff00 and success #00ff00, and returns 0.

If `tray_colour_probe unset` comes next, today it ends in the same usage text with code 2 and the property stays. With the new code it removes the property, says that the tray manager publishes no colours and returns 0. A further `get` prints the same sentence but returns 1, because for `get` the absence of colours is the negative answer, whereas for `unset` it is the goal. The opening comment has to say this, and it also has to stop saying "Both", since there are four commands afterwards.

There is a limit that I accept. `unset` does not prevent a tray manager from publishing its colours again, for instance when its theme changes. Holding the property away would require a process that stays alive and watches the window, which is far more than a check needs, and `get` can at least reveal that it happened. Nor is `get` followed by `set` a full restore, because `set` takes only a foreground and fills in the other three itself.

A test should pin down the sequence against a live tray manager: `set` with a colour whose channels all differ, such as 336699, then `get` with the four expected names, then `unset`, then `get` with exit code 1. Distinct channels matter because a grey would hide a mix-up of red, green and blue. It is also worth running `unset` twice to confirm that the second call succeeds. How the icon itself reacts to a withdrawn property depends on the application and on Qt, and that still has to be checked with `ink`.

@@ -5,8 +5,14 @@
 //   tray_colour_probe ink WINDOW RRGGBB
 //     grabs the window (an icon in the tray) and succeeds when its glyph,
 //     the most common colour that differs from the panel around it, is
-//     RRGGBB give or take rounding.
-// Both print what they did or saw.
+//     RRGGBB give or take rounding;
+//   tray_colour_probe unset
+//     removes _NET_SYSTEM_TRAY_COLORS from the running tray manager, which
+//     then looks like a panel that publishes no colours;
+//   tray_colour_probe get
+//     reads the colours that the running tray manager publishes, and
+//     succeeds when there are any.
+// All print what they did or saw.
 #include <QColor>
 #include <QGuiApplication>
 #include <QHash>
@@ -35,16 +41,18 @@
     return QColor(QLatin1Char('#') + hex);
 }
 
-int setColours(const QColor& foreground)
+// Finds the running tray manager. Returns 0, or the exit code once it has
+// said what is wrong.
+int findTrayManager(xcb_connection_t*& connection, xcb_window_t& owner)
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
         std::fprintf(stderr, "tray_colour_probe: not on X11\n");
         return 2;
     }
-    xcb_connection_t* connection = x11->connection();
+    connection = x11->connection();
     const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S0");
-    xcb_window_t owner = XCB_WINDOW_NONE;
+    owner = XCB_WINDOW_NONE;
     // The tray manager may still be starting.
     for (int tries = 0; tries < 100 && owner == XCB_WINDOW_NONE; ++tries) {
         xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
@@ -58,6 +66,15 @@
         std::fprintf(stderr, "tray_colour_probe: no tray manager owns _NET_SYSTEM_TRAY_S0\n");
         return 1;
     }
+    return 0;
+}
+
+int setColours(const QColor& foreground)
+{
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    if (const int failure = findTrayManager(connection, owner))
+        return failure;
     // Foreground, error, warning and success, 16 bits a channel.
     const QColor error(Qt::red), warning(Qt::yellow), success(Qt::green);
     quint32 values[12];
@@ -74,6 +91,50 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     std::printf("tray_colour_probe: tray manager 0x%x publishes foreground %s\n", owner,
         qPrintable(foreground.name()));
+    return 0;
+}
+
+int unsetColours()
+{
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    if (const int failure = findTrayManager(connection, owner))
+        return failure;
+    xcb_delete_property(connection, owner, atom(connection, "_NET_SYSTEM_TRAY_COLORS"));
+    xcb_flush(connection);
+    // A round trip, so that the property is gone before this returns.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    std::printf("tray_colour_probe: tray manager 0x%x publishes no colours\n", owner);
+    return 0;
+}
+
+int getColours()
+{
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    if (const int failure = findTrayManager(connection, owner))
+        return failure;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, owner, atom(connection, "_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 0, 12),
+        nullptr);
+    if (!reply) {
+        std::fprintf(stderr, "tray_colour_probe: could not read the colours of tray manager 0x%x\n", owner);
+        return 2;
+    }
+    // Anything short of twelve 32-bit cardinals counts as no colours.
+    QStringList names;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) == 12 * int(sizeof(quint32))) {
+        const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply));
+        for (int i = 0; i < 12; i += 3)
+            names << QColor::fromRgba64(quint16(values[i]), quint16(values[i + 1]), quint16(values[i + 2])).name();
+    }
+    std::free(reply);
+    if (names.isEmpty()) {
+        std::printf("tray_colour_probe: tray manager 0x%x publishes no colours\n", owner);
+        return 1;
+    }
+    std::printf("tray_colour_probe: tray manager 0x%x publishes foreground %s, error %s, warning %s, success %s\n",
+        owner, qPrintable(names[0]), qPrintable(names[1]), qPrintable(names[2]), qPrintable(names[3]));
     return 0;
 }
 
@@ -119,12 +180,16 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("set") && parseColour(args[2]).isValid())
         return setColours(parseColour(args[2]));
+    if (args.size() == 2 && args[1] == QLatin1String("unset"))
+        return unsetColours();
+    if (args.size() == 2 && args[1] == QLatin1String("get"))
+        return getColours();
     bool ok = false;
     if (args.size() == 4 && args[1] == QLatin1String("ink") && parseColour(args[3]).isValid()) {
         const WId window = args[2].toULongLong(&ok, 0);
         if (ok)
             return checkInk(window, parseColour(args[3]));
     }
-    std::fprintf(stderr, "usage: tray_colour_probe set RRGGBB | ink WINDOW RRGGBB\n");
+    std::fprintf(stderr, "usage: tray_colour_probe set RRGGBB | unset | get | ink WINDOW RRGGBB\n");
     return 2;
 }
